Video streams described with the codec's padded frame size get odd resolution labels: 1920x1088 reads "1088p". Label 1920x1088 and 1440x1088 as "1080p", 960x544 as "540p" and 640x368 as "360p", so viewers see familiar names. Other sizes keep their labels.

resolutionLabel returns "4K" when the width is at least 3000 or the height at least 2000, and otherwise prints any positive height followed by "p". That assumes height is the height of the visible picture. Codecs that work in blocks of 16 lines pad a 1080-line frame to 1088, and some stream descriptions probably carry that padded number. A 1920x1088 stream then reads "1088p", although the viewer gets the same picture as from 1920x1080. The title and home rules both use this label, so the odd name probably reaches the screen.

I want to match width and height together against a short table of known padded sizes. Rounding the height alone would be wrong: 1280x544 is a plausible wide crop whose 544 lines are all picture, so it should stay "544p". Deriving the height from a 16:9 ratio also fails, because 848x480 would come out as 477 lines. The table holds 1920x1088, 1440x1088, 960x544 and 640x368, and any other size passes through with its own height.

The correction belongs in the label and not in fromJson, because height is a plain value that other code may want as the service sent it. The "4K" test runs first and still sees the raw numbers. The "1080p" fallback from a width of 1900 or more still applies only when the height is not positive. A height of 1088 with an unknown width stays "1088p", since the table needs both sides to match.

With the present lines, 1920x1088 gives "1088p" and 960x544 gives "544p"; with the new ones they give "1080p" and "540p". By contrast, 1920x800 gives "800p" both before and after. A test should pin the four padded sizes, plus 1280x544 and 1920x800 as sizes that must not be corrected. It should also check that height still holds 1088 after the label is read.

@@ -12,6 +12,28 @@
 namespace tavirelo {
 
 using namespace catalog_json;
+
+namespace {
+
+// Codecs that work in blocks of 16 lines pad the frame, so a stream may be described by a height
+// a little above that of its picture. The width is matched too: 1280x544 is a wide crop, not padding.
+struct PaddedSize {
+    qint64 width;
+    qint64 height;
+    qint64 pictureHeight;
+};
+
+constexpr PaddedSize kPaddedSizes[] = {
+    {1920, 1088, 1080}, {1440, 1088, 1080}, {960, 544, 540}, {640, 368, 360}};
+
+qint64 labelHeight(qint64 width, qint64 height) {
+    for (const PaddedSize& size : kPaddedSizes) {
+        if (size.width == width && size.height == height) return size.pictureHeight;
+    }
+    return height;
+}
+
+}  // namespace
 
 VideoInfo VideoInfo::fromJson(const QJsonValue& value) {
     const QJsonObject json = jMap(value);
@@ -32,7 +54,7 @@
     // 1900 width, so 1920x800 gives "800p"; "1080p" from the width is reached only when no height
     // is known.
     if (width >= 3000 || height >= 2000) return QStringLiteral("4K");
-    if (height > 0) return QString::number(height) + QLatin1Char('p');
+    if (height > 0) return QString::number(labelHeight(width, height)) + QLatin1Char('p');
     if (width >= 1900) return QStringLiteral("1080p");
     return {};
 }
